Whether a wait counts as short enough to end in a spin is decided separately in `WaitUnlessStopped` and in the helper that finishes the wait, and the deadline and length travel as two loose values that callers must keep matched. Settle both once, when the wait begins, so the two stages cannot drift apart. Timing, stop behaviour and return values must stay as they are.

Today `finishAt` takes a deadline and a length, and it needs the length only to test `pause < SpinBelow`. `WaitUnlessStopped` makes the same test a moment earlier, to choose whether its condition variable waits until `deadline - MaxSpin` or until the full `deadline`. These two tests have to agree. If someone changed the rule only in `finishAt`, the interruptible stage could run right up to the deadline of a pause that is meant to end precisely, or it could stop early and leave a last stretch that a stop request no longer cuts short. The signature also accepts a deadline and a length that do not belong together, and both public methods repeat the arithmetic that derives one from the other.

I want a small `Pause` type in the file's unnamed namespace, built from `ms`, which holds the `deadline` and an `isShort` flag. The finishing helper then takes one `Pause`, and `WaitUnlessStopped` reads the same flag for its `until`. A shared predicate function would remove the repeated comparison, but the deadline and length would still be passed side by side. Letting the helper work out the length from the time left until the deadline would be wrong: after the condition variable wait of a long pause hardly any time is left, so that pause would suddenly count as short. The decision has to rest on the length that was asked for, and that is known at the start.

Take `WaitPumping(200)`, which the device operations call. Now it builds a `pause` of 200 ms, adds it to `Clock::now()` and hands both values to `finishAt`, which compares the 200 ms with `SpinBelow`. Afterwards `Pause` sets its deadline to the same 200 ms after `Clock::now()` and makes the same comparison in its constructor, so the helper takes the same branch. For an `ms` exactly equal to `SpinBelow`, the strict less-than gives false in both present tests, and `isShort` is false as well, so such a wait still sleeps to its full deadline without spinning.

An `ms` of 0 still returns before any `Pause` is built, so `WaitPumping` does not read the clock in that case and `WaitUnlessStopped` just reports the stop flag. The clock is still read before the mutex is taken, so time spent on the lock continues to count towards the pause. Comparing in milliseconds instead of nanoseconds changes nothing, because `std::chrono` converts to a common unit without rounding here.

Nothing in the header has to change, since the new type is local to this file. Tests should pin down what callers can observe: neither method returns before the requested time when no stop is requested, for one length below `SpinBelow`, one equal to it and one above it. In addition, a `Stop()` from another thread during a long `WaitUnlessStopped` should make it return false early. The existing wait tests probably cover part of this already, which I still have to check.

@@ -53,24 +53,36 @@
     wakeLate = (7 * wakeLate + std::min<nanoseconds>(late, milliseconds(1))) / 8;
 }
 
-// Ends a pause at `deadline`: short pauses sleep until a little before it and
+// A pause of `ms` milliseconds that starts now.
+struct Pause {
+    explicit Pause(uint32_t ms)
+        : deadline(Clock::now() + milliseconds(ms))
+        , isShort(milliseconds(ms) < SpinBelow)
+    {
+    }
+
+    const Clock::time_point deadline;
+    const bool isShort; // ends with a spin
+};
+
+// Ends a pause at its deadline: short pauses sleep until a little before it and
 // spin the rest, long ones sleep until it.
-void finishAt(Clock::time_point deadline, nanoseconds pause)
+void finish(const Pause& pause)
 {
-    if (pause < SpinBelow) {
+    if (pause.isShort) {
         const nanoseconds early = std::clamp<nanoseconds>(2 * wakeLate, MinSpin, MaxSpin);
-        const auto wakeAt = deadline - early;
+        const auto wakeAt = pause.deadline - early;
         if (Clock::now() < wakeAt) {
             sleepUntil(wakeAt);
             noteWakeUp(wakeAt);
         }
         // Yielding: on a busy host the other runnable threads (a station's
         // other workers) get the core meanwhile.
-        while (Clock::now() < deadline)
+        while (Clock::now() < pause.deadline)
             std::this_thread::yield();
         return;
     }
-    sleepUntil(deadline);
+    sleepUntil(pause.deadline);
 }
 
 } // namespace
@@ -88,25 +100,23 @@
 {
     if (ms == 0)
         return;
-    const nanoseconds pause = milliseconds(ms);
-    finishAt(Clock::now() + pause, pause);
+    finish(Pause(ms));
 }
 
 bool ThreadWait::WaitUnlessStopped(uint32_t ms)
 {
     if (ms == 0)
         return !stopped_.load();
-    const nanoseconds pause = milliseconds(ms);
-    const auto deadline = Clock::now() + pause;
+    const Pause pause(ms);
     {
         // A stop ends the pause at once; the last stretch of a short pause
         // is waited precisely below.
-        const auto until = pause < SpinBelow ? deadline - MaxSpin : deadline;
+        const auto until = pause.isShort ? pause.deadline - MaxSpin : pause.deadline;
         std::unique_lock lock(mutex_);
         if (wake_.wait_until(lock, until, [this] { return stopped_.load(); }))
             return false;
     }
-    finishAt(deadline, pause);
+    finish(pause);
     return !stopped_.load();
 }
 
